Fractions and spans on an outline polygon are meant to follow the length stored by the last measurement, but the tests do not show what happens when a point moves after measuring, or when a polygon is first queried unmeasured and measured later. Cover both cases, including the stored length itself, so that a silent switch to live lengths, or a measurement that does not take effect, gets noticed.

The check on zeroLength stops at the unmeasured state: closestParameter returns 0 and the fraction is 0.0. That pins the fallback, but it says nothing about the same polygon once measurePolygonLength has run. An implementation whose later measurement had no effect on such a polygon would still pass these lines. The header says that closestParameter divides the arc length by the stored length and that extractSpan works on fractions of that same stored length, so the stored value is part of the contract and deserves checks of its own.

For the first gap I continue with zeroLength, because it is already in the state that matters. Its indices 0 and 1 refer to the corners (0, 0) and (2, 0). At present the query at (0, 0) gives 0.0, which would also be the right answer for a measured line, so that point cannot tell the two states apart. After measuring, I expect a length of 2 and query (1, 5), which projects to (1, 0), so the fraction must be 0.5. I reset f to -1 first, so that a value left over from the previous call cannot pass for an answer.

The second gap needs a length that is out of date rather than absent. I use a separate test with a line from (0, 0) to (4, 0), whose measured length is 4, and then move its second point to (8, 0) through point(1). Before a new measurement, the query (2, 1) must give 2 / 4 = 0.5, and the span from 0.25 to 0.5 must run from x = 1 to x = 2. After a new measurement, the length is 8, the same query gives 2 / 8 = 0.25, and the same span runs from x = 2 to x = 4. Code that summed the segments on every query would give the second set of values both times and fail the first case. A measurement that added to the old length would store 12 and fail the second case.

I could assign the length field by hand instead of moving a point, but moving a point is how a caller would really get an outdated length, and it lets both states share one polygon. A small table of two cases keeps the query and the fractions identical, so the measurement is the only thing that differs between them. The order of the cases matters, since the second one measures the polygon that the first one leaves outdated.

I keep away from queries beyond x = 4 while the stored length is still 4. The raw ratio would exceed 1 there, and the header does not say whether closestParameter limits it, so a check would rest on a guess. Span coordinates are compared with a tolerance of 1e-12, because they are interpolated, and the count is asserted before out is indexed. The production code needs no change for any of this.

@@ -125,6 +125,12 @@
     f = -1;
     EXPECT_EQ(m.closestParameter(zeroLength, Vec2(0, 0), &f), 0);
     EXPECT_EQ(f, 0.0);  // never measured: length 0, fraction 0
+    // Measuring it later makes it an ordinary line from (0, 0) to (2, 0), with (1, 0) halfway.
+    m.measurePolygonLength(zeroLength);
+    EXPECT_DOUBLE_EQ(m.polygons[zeroLength].length, 2.0);
+    f = -1;
+    EXPECT_EQ(m.closestParameter(zeroLength, Vec2(1, 5), &f), 0);
+    EXPECT_DOUBLE_EQ(f, 0.5);
 }
 
 TEST(OutlineMesh2, Spans)
@@ -170,6 +176,37 @@
     EXPECT_EQ(out.count, 0);
 }
 
+TEST(OutlineMesh2, StoredLengthAfterMovedPoint)
+{
+    OutlineMesh2 m;
+    int32_t line = addPolyline(m, {{0, 0}, {4, 0}});
+    // The line is now 8 long, but its stored length stays 4 until it is measured again.
+    *m.point(1) = Vec2(8, 0);
+    struct Case {
+        bool measure;
+        double length, fraction, from, to;
+    };
+    // The query and the span fractions are the same in both cases; only the stored length that
+    // they are worked out against differs. The order matters: the second case measures.
+    const Case cases[] = {
+        {false, 4, 0.5, 1, 2},
+        {true, 8, 0.25, 2, 4},
+    };
+    for (const Case& c : cases) {
+        if (c.measure)
+            m.measurePolygonLength(line);
+        EXPECT_DOUBLE_EQ(m.polygons[line].length, c.length);
+        double f = -1;
+        EXPECT_EQ(m.closestParameter(line, Vec2(2, 1), &f), 0);
+        EXPECT_DOUBLE_EQ(f, c.fraction);
+        GrowArray<Vec2> out;
+        EXPECT_EQ(m.extractSpan(line, 0.25, 0.5, out), 0);
+        ASSERT_EQ(out.count, 2);
+        EXPECT_NEAR(out[0].x, c.from, 1e-12);
+        EXPECT_NEAR(out[1].x, c.to, 1e-12);
+    }
+}
+
 TEST(OutlineMesh2, ExcludedPolygons)
 {
     OutlineMesh2 m;
